The lifecycle stress cases save camera and connection settings repeatedly, but none of them moves the robot link to a different crawler. The camera swap case also checks only the back camera's login and the final reset, so it would not notice if the operator's commands stopped arriving between cycles. Please cover a link that is moved to another running crawler and back in every cycle, with the crawler now configured shown to receive the operator's commands. The camera swap case should show the same for its crawler in each cycle. The existing checks must stay.

The camera swap case ends each cycle with `applyConnectionChanges({{true, true}, false})` and a 200 ms pause. The last member of that argument is the link flag, so this save never touches the robot link. After the loop the case checks that the back camera is logged in and that the last command at the close is `ResetControl`. Nothing inside the loop shows that the crawler can still be driven while the main camera's login hangs.

The other gap is the address. The console promises that a changed link is opened at its new address, and a save is how an operator points it at a different crawler. The header comment names swapped cameras and settings saved while the link is down, but no move to another crawler. A console that ignored a new port and stayed with its first crawler could therefore probably pass these cases. I want a case with two simulators in which the saved port really changes.

The evidence has to come from the crawler. `linkConnected()` is ambiguous right after a move, because it may still describe the old connection, and it does not say which crawler is at the other end. A command printed by the intended simulator settles both questions. I use the click on the centre of the lens pad, which the fixture already uses as a marker and which the simulator prints as `cmd SetPhoReset 150`. I prefer this to waiting for a reset when the link opens, because it goes through the operator's own input and makes no assumption about what the console sends on a later reconnect.

One click is not enough, since commands sent while the link is closed are dropped at once. The helper `commandsReach` therefore clicks, waits up to 100 ms for the line, and clicks again until the default limit of `waitUntil` runs out. It polls `waitForLine` with a zero timeout inside `waitUntil`, so the GUI thread keeps processing events. A single blocking `waitForLine` would stop that thread while the console may need it to finish the move.

Old output must not count. Suppose a simulator has already printed 12 lines and one of them, at index 7, is `cmd SetPhoReset 150`. The helper takes 12 as its starting index, so index 7 is ignored. A new marker at index 12 makes `waitForLine` return 12 and the helper succeeds. Without a new marker it returns -1, and after the short wait the pad is clicked again. This matters from the second cycle on, when both simulators hold markers from the first.

For the move itself, take ports 40001 for `sim` and 40002 for `other`. The swap case's save passes `false` for the link, so it has no reason to move anything. In the new case the inner loop first writes 40002 to `/com/port`, saves with the link flag set, and requires `other` to print the marker. It then writes 40001 and requires the same of `sim`. Clicks that still go to the old crawler during a move do no harm, because only the output of the target is examined. With the default of 2 cycles this gives four moves.

The order of the inner loop is deliberate. `expectResetLastAtClose` reads the commands of the fixture's own `sim`, so each cycle has to end there for the closing check to mean anything. I start both simulators without a drop option, so no timed disconnect can fall between the last marker and the close. `other` needs `-v`, as the fixture's simulator does, so that its commands are printed.

In the swap case the new check comes after the 200 ms pause, when the last swap has passed `false` and the cameras have been told to log in again. Its message includes the cycle number, which helps when `MORAVEL_STRESS_CYCLES` is set high. A repeated zoom reset cannot disturb the final check, because every click precedes the close and the reset must still come last. The header comment also has to name the new case.

@@ -1,7 +1,8 @@
 // The console in this process against crawler-sim, changed under its feet
-// cycle after cycle: the cameras swapped while one is still logging in, and
-// new connection settings saved while the link is down. It never crashes,
-// comes back up, and its crawler's last command is the reset of its close.
+// cycle after cycle: the cameras swapped while one is still logging in, new
+// connection settings saved while the link is down, and the link moved to
+// another crawler and back. It never crashes, comes back up, and its
+// crawler's last command is the reset of its close.
 // MORAVEL_STRESS_CYCLES sets the cycles per case (2 by default).
 #include "ConsoleOnSim.h"
 #include "inisettings.h"
@@ -20,6 +21,22 @@
 
 class LifecycleStress : public consoletest::ConsoleOnSim {
 protected:
+    // Clicks the lens pad's centre (a zoom reset) until this crawler hears a
+    // new one: a click made while the link is closed is lost.
+    bool commandsReach(simtest::SimProcess& crawler)
+    {
+        constexpr int kClickPaceMs = 100;
+        const size_t from = crawler.lines().size();
+        const auto heard = [&] {
+            return crawler.waitForLine("cmd SetPhoReset 150", std::chrono::milliseconds(0), from) >=
+                   0;
+        };
+        return waitUntil([&] {
+            clickPad("lensPad", 5);
+            return waitUntil(heard, kClickPaceMs);
+        });
+    }
+
     // The close's reset is the last thing the crawler hears.
     void expectResetLastAtClose()
     {
@@ -47,6 +64,7 @@
         }
         console->applyConnectionChanges({{true, true}, false});
         waitUntil([] { return false; }, 200);
+        EXPECT_TRUE(commandsReach(sim)) << "no command reached the crawler in cycle " << cycle;
     }
     EXPECT_TRUE(waitUntil([&] { return console->cameraLogins().userId(1) >= 0; }))
         << "the back camera logs in meanwhile";
@@ -64,4 +82,21 @@
     expectResetLastAtClose();
 }
 
+TEST_F(LifecycleStress, LinkMovedToAnotherCrawlerAndBack)
+{
+    startConsole();
+    simtest::SimProcess other;
+    ASSERT_TRUE(other.start({"-v"}));
+    for (int cycle = 0; cycle < cycles(); ++cycle) {
+        // Back at the fixture's crawler last: the close is checked there.
+        for (simtest::SimProcess* crawler : {&other, &sim}) {
+            SetQStringFromIni("/com/port", QString::number(crawler->port()));
+            console->applyConnectionChanges({{false, false}, true});
+            ASSERT_TRUE(commandsReach(*crawler))
+                << "the link never moved to port " << crawler->port() << " in cycle " << cycle;
+        }
+    }
+    expectResetLastAtClose();
+}
+
 } // namespace
